Typing in the middle of the file and undoing a large deletion are measured only on the freshly opened text, which is a single piece. Only the save benchmark runs on a text broken up by many edits, so a slowdown of typing or undo that grows with the number of pieces goes unnoticed.

Please measure typing and undo on the same scattered-edit text that the save benchmark uses as well, named in the same manner as that benchmark. The typing and undo results should also report the piece count, as saving does. Existing benchmark names and workloads should stay as they are.

BM_TypeInMiddle and BM_UndoLargeDelete both start from OpenBenchText, which attaches the generated file and does nothing else. TEditStream holds a freshly attached stream as one piece, so both benchmarks run on the simplest piece list there is. BM_CopyToStream_Edited is different: it first makes 10,000 scattered edits inside its own body and then saves. That preparation is the interesting part, and typing and undo have no access to it.

The gap matters because the store is a linked list of pieces, and its cursor walks from the current piece when it seeks. Undo moves pieces rather than bytes, so the existing comment can claim that the cost does not depend on the range's size. That claim holds when the range lies in one piece. Once the text has been edited in many places, a 32 MiB range covers thousands of pieces, and the cost of cutting them out and putting them back may well grow with their number. The present benchmarks cannot show this.

I move the edit loop into a helper, OpenEditedText, which returns the prepared store, and the save benchmark calls it. The seed, the number of edits, the inserted string and the deletion length stay the same, so saving is still measured on the same text. The bodies of the typing and undo benchmarks become plain functions that take the store, and two small benchmarks call each of them, one with the opened file and one with the edited text.

The obvious alternative is to make the edit count a benchmark argument. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_TypeInMiddle would gain a suffix and BM_UndoLargeDelete/1024 would gain a second one. Anything that compares results by name would then lose its baseline. The save benchmark already carries the suffix _Edited for this situation, so BM_TypeInMiddle_Edited and BM_UndoLargeDelete_Edited follow a convention that is already there, and the old names keep their workloads.

The helper finishes with EndEditRun. The last scattered edit may still be pending at that point, and the undo benchmark's own deletion must not continue that edit's undo record, because Undo would then restore more than the range under test. EndEditRun commits the pending edit and makes the next change start its own record. It also means that the piece list is complete when the undo benchmark counts it. For saving, the only effect is that this last commit happens before the timed loop and no longer in the first CopyToStream.

Typing and undo also report a pieces counter, in the plain variants as well as the edited ones, since a time without the piece count is hard to interpret. Typing reads the count after the loop, as saving does. Undo has to read it before DeleteText, because after the final Redo the deleted range is no longer in the text and the count would leave out precisely the pieces that were moved.

With the default 64 MiB file, the present undo benchmark deletes 33,554,432 bytes at position 22,369,621 from a text of one piece, so the record holds one piece. In the edited text, the 5,000 insertions of 7 bytes and 5,000 deletions of 5 bytes make the text 10,000 bytes longer, and the deletion starts at 22,372,954. It ends at 55,927,386, well inside the 67,118,864 bytes, so the arguments need no adjustment. The range covers about half of the text and therefore about half of its pieces. With the 1 KiB argument it usually touches only one or a few, and the pair of arguments shows what the number of moved pieces costs.

Two comments need care. The statement that undo does not depend on the range's size is now limited to the text as opened, because the edited variant exists to measure the other case. The save comment speaks of about 20,000 pieces, but an insertion inside a piece adds two pieces and a deletion inside a piece adds one, which gives about 15,000 for this mix. The description now sits with the helper and carries that figure, and the counter reports the real value.

The preparation runs outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the two new benchmarks repeat the 10,000 edits and lengthen the whole run somewhat. I find that acceptable, since the save benchmark already works this way. What is worth checking afterwards is that the plain variants still appear under their old names, that undo reports one piece for the opened file, and that its edited variant reports roughly 15,000.

@@ -1,4 +1,5 @@
-// Editing the generated file: typing in the middle, undoing a large deletion, saving after many edits.
+// Editing the generated file: typing in the middle and undoing a large deletion, both in the text as
+// opened and after many scattered edits; saving after many edits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +18,27 @@
   return store;
 }
 
+// The generated file after 10,000 scattered edits. An insertion inside a piece adds two pieces, a
+// deletion inside a piece adds one: about 15,000 pieces.
+std::unique_ptr<TEditStream> OpenEditedText() {
+  auto store = OpenBenchText();
+  std::mt19937_64 rng(5);
+  for (int edit = 0; edit < 10000; ++edit) {
+    const Longint pos = static_cast<Longint>(rng() % static_cast<std::uint64_t>(store->Size() - 16));
+    if (edit % 2 == 0) {
+      store->InsertText("edited ", pos, 7);
+    } else {
+      store->DeleteText(pos, 5);
+    }
+  }
+  // The benchmark's own first change must not continue the last edit's undo record.
+  store->EndEditRun();
+  return store;
+}
+
 // Typing one character after the other in the middle of the file: the cost per character must not
 // depend on the file's size.
-void BM_TypeInMiddle(benchmark::State& state) {
-  auto store = OpenBenchText();
+void TypeInMiddle(benchmark::State& state, std::unique_ptr<TEditStream> store) {
   Longint pos = store->Size() / 2;
   const char letters[] = "the quick brown fox jumps over the lazy dog ";
   size_t i = 0;
@@ -31,35 +49,41 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["file_MiB"] = static_cast<double>(store->Size() >> 20);
+  state.counters["pieces"] = static_cast<double>(store->PieceList().Count());
 }
+
+void BM_TypeInMiddle(benchmark::State& state) { TypeInMiddle(state, OpenBenchText()); }
 BENCHMARK(BM_TypeInMiddle)->Unit(benchmark::kNanosecond);
 
+// The same typing in a text of many pieces: shows what their number adds per character.
+void BM_TypeInMiddle_Edited(benchmark::State& state) { TypeInMiddle(state, OpenEditedText()); }
+BENCHMARK(BM_TypeInMiddle_Edited)->Unit(benchmark::kNanosecond);
+
 // Undo and redo of one deletion of Range bytes in the middle of the file: the pieces move, the bytes
-// do not, so the cost must not depend on the range's size.
-void BM_UndoLargeDelete(benchmark::State& state) {
-  auto store = OpenBenchText();
+// do not, so in the text as opened (one piece) the cost must not depend on the range's size.
+void UndoLargeDelete(benchmark::State& state, std::unique_ptr<TEditStream> store) {
   const Longint range = state.range(0);
+  // Counted before the deletion takes the range's pieces out of the text.
+  const Longint pieces = store->PieceList().Count();
   store->DeleteText(store->Size() / 3, range);
   for (auto _ : state) {
     store->Undo();
     store->Redo();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+void BM_UndoLargeDelete(benchmark::State& state) { UndoLargeDelete(state, OpenBenchText()); }
 BENCHMARK(BM_UndoLargeDelete)->Arg(1 << 10)->Arg(32 << 20)->Unit(benchmark::kNanosecond);
 
-// Writing the whole text to a file after 10,000 scattered edits (about 20,000 pieces).
+// The same in a text of many pieces: the large range covers thousands of them, the small one few.
+void BM_UndoLargeDelete_Edited(benchmark::State& state) { UndoLargeDelete(state, OpenEditedText()); }
+BENCHMARK(BM_UndoLargeDelete_Edited)->Arg(1 << 10)->Arg(32 << 20)->Unit(benchmark::kNanosecond);
+
+// Writing the whole text to a file after the scattered edits.
 void BM_CopyToStream_Edited(benchmark::State& state) {
-  auto store = OpenBenchText();
-  std::mt19937_64 rng(5);
-  for (int edit = 0; edit < 10000; ++edit) {
-    const Longint pos = static_cast<Longint>(rng() % static_cast<std::uint64_t>(store->Size() - 16));
-    if (edit % 2 == 0) {
-      store->InsertText("edited ", pos, 7);
-    } else {
-      store->DeleteText(pos, 5);
-    }
-  }
+  auto store = OpenEditedText();
   const std::string path = BenchTempPath("edited.txt");
   Longint total = 0;
   for (auto _ : state) {
